Three of the RAVX device tests take a reference to the endpoint-type node and give it back by hand in their last line. A failed assertion before that line leaves the test early, so the reference is never returned and the teardown's check for leftovers can add a second, misleading failure. Each of these tests also has its own search for the node, and one of them keeps searching after a match. We want the three tests to find the node in the same way and to return the reference however the test ends, with every existing check kept.

Three tests need the `ITerminalTypeNode` of the plugged device, because they call `SetType` on it and then look at formats or jacks. Each of them declares a raw pointer, walks `Adapter()->GetUnit`, compares `GetKind()` with `UnitKindEndpointType`, and queries the interface through a `reinterpret_cast<PVOID*>`. A successful `QueryInterface` hands over a reference, so each test owes one `Release`, and each pays it with a bare `typeNode->Release()` as its last statement.

The weakness is what happens between those two points. The gtest `ASSERT_` macros return from the test body when they fail, and these bodies use them after the reference has been taken. `ASSERT_EQ(Control([&] { return typeNode->SetType(1); }), STATUS_SUCCESS)` stands two lines above the release in the formats test, and the `SetType` assertion inside the steps loop has the same effect in the naming test. If either fails, the release is skipped. The fixture's `TearDown` unloads the driver and checks that nothing is left, so a held node probably shows up there as a second failure, which has nothing to do with the real cause.

Take one concrete case: `SetType(1)` answers `STATUS_UNSUCCESSFUL`. With the present lines the assertion returns, the last line does not run, and the reference count of the node stays one too high when `TearDown` starts. With the reference held by a scoped owner, the same assertion returns, the owner is destroyed as the body is left, and the count is back to what it was before the query. The test still fails, but only for the reason that matters.

The three searches also differ in a way that looks accidental. The naming test and the jack test put `!typeNode` in the loop condition and stop at the first match. The formats test lacks that condition and walks the whole unit list. If a device had endpoint-type nodes at units 4 and 9, the present loop would query both, overwrite the first pointer with the second, and lose the first reference even on a passing run. A shared search that returns at unit 4 takes exactly one reference.

I therefore want one fixture method, `FindTypeNode`, that returns an owning pointer. `std::unique_ptr` with a small deleter that calls `Release` is enough: `<memory>` is already included, and the fixture already keeps `filter_` and `pin_` in `std::unique_ptr`. The nested alias `TypeNodeRef` keeps the deleter out of the test bodies. The owner is move-only, so nobody can copy it by accident and release twice.

I considered the smaller remedy of adding an explicit `Release` in front of every assertion that may return, or turning those assertions into `EXPECT_`. The first is easy to forget in the next test. The second weakens the tests, because they would carry on after a failed `SetType` and report consequences instead of the cause. A general smart pointer for every interface in the file is also possible, but the endpoint-type node is the one that is held across a long stretch of assertions, so I keep the deleter to that one type.

An `ASSERT_` macro cannot be used in a function that returns a value, so the status of the query is checked with `EXPECT_EQ` inside `FindTypeNode`. That loses nothing. A refused query still records a failure that names `STATUS_SUCCESS`, the method then returns an empty pointer, and the `ASSERT_NE(typeNode, nullptr)` that each test already has stops it there. That assertion works unchanged, because `std::unique_ptr` compares with `nullptr`. If no unit has the wanted kind, the method also returns an empty pointer, with the same outcome.

The jack test needs more than the node. Its loop also gathers the output-terminal units directly in front of the node, clearing `outputs` whenever another kind interrupts them. That part has to stay, and only the query leaves it. The loop now breaks when it meets `UnitKindEndpointType`, which is the unit where `FindTypeNode` stops too, so the collected terminals still belong to the node that the test drives. For a run of kinds such as other, output, output, output, endpoint type, both forms end with three entries in `outputs`.

The formats test is the one whose choice of node could in principle change, from the last match to the first. I regard that as safe. It plugs product `0x5E4E` and examines engine 0, just as the naming test does, and the naming test already drives the first match. With a single endpoint-type node, which is probably what this device has, the two choices are the same unit anyway.

The moment of release hardly moves on a passing run. The owner is a local variable of the test body, so it is destroyed when the body ends and before `TearDown` removes the device. No new test is needed, since the existing expectations on formats, counts and connected jacks already pin down that the right node is found. What remains to be checked is simply that the three tests pass with those expectations untouched.

@@ -49,6 +49,25 @@
         if (!audioHal) return nullptr;
         audioHal->Release();
         return static_cast<CHalRAVX*>(static_cast<CHalUAC10*>(audioHal));
+    }
+
+    struct TypeNodeRelease {
+        void operator()(ITerminalTypeNode* node) const { node->Release(); }
+    };
+    using TypeNodeRef = std::unique_ptr<ITerminalTypeNode, TypeNodeRelease>;
+
+    // The first endpoint-type node of the adapter's units, or none. The reference is given back
+    // when its holder leaves scope, also when a failed assertion ends the test early.
+    TypeNodeRef FindTypeNode()
+    {
+        PAUDIOUNIT unit = nullptr;
+        for (ULONG i = 0; NT_SUCCESS(Adapter()->GetUnit(i, &unit)); ++i) {
+            if (unit->GetKind() != UnitKindEndpointType) continue;
+            ITerminalTypeNode* node = nullptr;
+            EXPECT_EQ(unit->QueryInterface(IID_ITerminalTypeNode, reinterpret_cast<PVOID*>(&node)), STATUS_SUCCESS);
+            return TypeNodeRef(node);
+        }
+        return nullptr;
     }
 
     // A stereo 48 kHz 16-bit pin on the first render filter, running over a sine that fills its
@@ -231,13 +250,7 @@
 TEST_F(RavxDeviceTest, EndpointTypeShapesTheRenderFormats)
 {
     ASSERT_EQ(Plug(0x5E4E), STATUS_SUCCESS);  // headphone and S/PDIF outputs
-    PAUDIOUNIT unit = nullptr;
-    ITerminalTypeNode* typeNode = nullptr;
-    for (ULONG i = 0; NT_SUCCESS(Adapter()->GetUnit(i, &unit)); ++i) {
-        if (unit->GetKind() == UnitKindEndpointType) {
-            ASSERT_EQ(unit->QueryInterface(IID_ITerminalTypeNode, reinterpret_cast<PVOID*>(&typeNode)), STATUS_SUCCESS);
-        }
-    }
+    const TypeNodeRef typeNode = FindTypeNode();
     ASSERT_NE(typeNode, nullptr);
     PSTREAMENGINE engine = nullptr;
     ASSERT_EQ(Adapter()->GetEngine(0, &engine), STATUS_SUCCESS);
@@ -273,7 +286,6 @@
     EXPECT_GE(count(headphones, 96000, 1), 1);
     ASSERT_EQ(Control([&] { return typeNode->SetType(1); }), STATUS_SUCCESS);  // speakers
     EXPECT_EQ(count(formats(), 48000, 0x92), 0);
-    typeNode->Release();
 }
 
 // Each naming of the render engine by its endpoint type: speakers drop the AC-3 formats,
@@ -281,13 +293,7 @@
 TEST_F(RavxDeviceTest, EachNamingShapesTheFormatsByEndpointType)
 {
     ASSERT_EQ(Plug(0x5E4E), STATUS_SUCCESS);  // headphone and S/PDIF outputs
-    PAUDIOUNIT unit = nullptr;
-    ITerminalTypeNode* typeNode = nullptr;
-    for (ULONG i = 0; !typeNode && NT_SUCCESS(Adapter()->GetUnit(i, &unit)); ++i) {
-        if (unit->GetKind() == UnitKindEndpointType) {
-            ASSERT_EQ(unit->QueryInterface(IID_ITerminalTypeNode, reinterpret_cast<PVOID*>(&typeNode)), STATUS_SUCCESS);
-        }
-    }
+    const TypeNodeRef typeNode = FindTypeNode();
     ASSERT_NE(typeNode, nullptr);
     PSTREAMENGINE engine = nullptr;
     ASSERT_EQ(Adapter()->GetEngine(0, &engine), STATUS_SUCCESS);
@@ -317,7 +323,6 @@
         ASSERT_EQ(Control([&] { return typeNode->SetType(step.type); }), STATUS_SUCCESS);
         EXPECT_EQ(count96k(), step.counts) << "type " << step.type;
     }
-    typeNode->Release();
 }
 
 // Choosing an output kind through the endpoint-type node refreshes the output terminal: the jack
@@ -327,12 +332,11 @@
     ASSERT_EQ(Plug(0x5E4E), STATUS_SUCCESS);  // headphone and S/PDIF outputs
     // The terminal's nodes: one output-terminal node per kind, then its endpoint-type node.
     std::vector<PAUDIOUNIT> outputs;
-    ITerminalTypeNode* typeNode = nullptr;
+    const TypeNodeRef typeNode = FindTypeNode();
     PAUDIOUNIT unit = nullptr;
-    for (ULONG i = 0; !typeNode && NT_SUCCESS(Adapter()->GetUnit(i, &unit)); ++i) {
-        if (unit->GetKind() == UnitKindEndpointType) {
-            ASSERT_EQ(unit->QueryInterface(IID_ITerminalTypeNode, reinterpret_cast<PVOID*>(&typeNode)), STATUS_SUCCESS);
-        } else if (unit->GetKind() == UnitKindOutputTerminal) {
+    for (ULONG i = 0; NT_SUCCESS(Adapter()->GetUnit(i, &unit)); ++i) {
+        if (unit->GetKind() == UnitKindEndpointType) break;
+        if (unit->GetKind() == UnitKindOutputTerminal) {
             outputs.push_back(unit);
         } else {
             outputs.clear();
@@ -358,7 +362,6 @@
     EXPECT_EQ(connected(), (std::vector<ULONG>{0, 0, 1}));
     ASSERT_EQ(Control([&] { return typeNode->SetType(2); }), STATUS_SUCCESS);
     EXPECT_EQ(connected(), (std::vector<ULONG>{0, 1, 0}));
-    typeNode->Release();
 }
 
 // The speaker output has a fourth jack (side channels) while 8-channel output is allowed: not
